The metadata container promises that each of its twelve value kinds keeps its exact type, but only extraction and text output are tested kind by kind. Comparison, overwriting, merging, copying and schema filtering are not, so a slip in one kind, such as treating short as int, could go unnoticed. Please extend the tests so that these operations are exercised for all twelve kinds and, where two kinds meet, for every pair of them. The reported types should be checked as well. Existing checks must stay as they are, and no production code should change.

The container stores a value as one of twelve exact C++ types, and its header says that nothing converts between integer widths, signedness, or float and double. That promise matters to every operation that looks at the type of a stored value, not only to extract. The tests already have the right frame for checking it: KindPair is parameterised over two kind indices, and KIND_NAMES labels each index.

At present that frame carries little. KindPair has the test FoundOnlyAsTheStoredType, which stores one kind and asks for another. The comparison test that stands just before the schema section, by contrast, inserts a single double NaN. The other comparison, schema and merge tests probably also work with a few hand-picked kinds, so most kinds never pass through those operations.

The risk is concrete, because operator== has to treat twelve types separately, and so probably does any code that dispatches on the kind. If one type were missing or folded into a neighbour, a test built on int and long would still pass. Only a sweep over the kinds catches a mistake that touches a single one.

For comparison, a sweep needs more than one value per kind. If two maps hold different numbers as well as different kinds, their inequality says nothing about the kind. I therefore want the same number in all the numeric kinds, and zero is the natural choice because bool, the signed and unsigned integers, float and double can all represent it exactly. The string kind gets the text "0", which is the closest counterpart.

Zero has a second use. It has to differ from the value that store_kind puts in for the same kind, so that one helper can serve both as the equal number across kinds and as the changed value within a kind. The number one would not do, since a bool sample of true already is one. The helper store_zero follows the same switch on the kind index as the existing helper, with the default case for the string, so that a reader recognises it at once.

The expected types also need a table. I add KIND_TYPES as an array of std::type_index in the same index order as KIND_NAMES. I choose std::type_index rather than pointers to std::type_info because validate and the Metadata constructor already take it in their schemas. Where the container returns a std::type_info, as check_type does, the tests wrap it in a std::type_index before comparing, because comparing the two classes directly is not portable across language versions.

An alternative is to write these checks as typed tests over the tuple MetadataKinds. That would remove the switch, but it would take the list of kinds from the production header, so a kind changed there by accident would change the expectation too. It would also make pairs of types awkward. Keeping the index-based style gives an independent list and readable names such as int_as_long.

As an example, take the pair 5 and 7, which are int and long. Today FoundOnlyAsTheStoredType is the only KindPair test that meets this pair, and it concerns extraction. With the new comparison test, one map holds 0 and the other holds 0L, and the result must be false because 5 and 7 differ. For the pair 5 and 5, both maps hold an int 0 and must compare equal. The same question is put to all 144 pairs, including float against double and bool against unsigned char.

Comparison within one kind needs its own check, because an operator that looked only at types would pass the pair test. For each kind I compare two maps holding the same sample, then set one of them to zero and expect inequality, then set the other to zero and expect equality again. Float and double compare within 1e-6 according to the header, so zero against zero is safe there.

The schema check uses one entry and a schema naming one type. Suppose the map holds a short and the schema says int. Then validate must report the key "k" with the type short, which is the value's own type and not the one the schema wanted. Without removal the map keeps its one entry, and with removal the key is gone. When the two indices match, the report is empty and the key survives both calls.

Overwriting and merging share one expectation: the incoming value wins whatever kind was there before. In both cases the target starts with the sample of one kind and receives the zero of the other. I compare the result with a map that holds only that zero, which covers the type, the value and the number of entries at once. I still check the reported type separately, so that this part does not rest on operator== alone.

For copies I construct one map and assign another from the same original, then overwrite the original with zero. Both copies must still print the kind's expected text and report its type, which would fail if they shared the original's map. A move out of the copy must then give a map equal to the assigned one. The Metadata constructor belongs in the same sweep, because its non-empty schema drops every entry that does not match: the result has one entry when the kinds agree and none otherwise, and the source is empty in both cases.

The single-kind checks need a fixture of their own. KindText would run over the right range, but its name describes text output, and failures in comparison or copying would then appear under a misleading heading. I add KindValue with the same range and the same naming by KIND_NAMES. Googletest instantiates the tests of a suite wherever they stand relative to the instantiation, so each new test can sit in the section it belongs to, for example comparison beside NanNeverEqual.

One existing comment has to widen. KindPair's parameter is described as the kind stored and then the kind asked for, but in the new tests the second index can also be the kind compared with, written over the first, or named by a schema. Nothing else changes for existing tests, and every new expectation follows from the contract in the header. What still has to be checked is that store_kind's samples are non-zero in all kinds, since the tests within one kind depend on it.

@@ -35,6 +35,26 @@
     case 9: map.insert("k", 2.5f); break;
     case 10: map.insert("k", -0.125); break;
     default: map.insert("k", std::string("text")); break;
+    }
+}
+
+// Stores zero as kind index i under "k"; the string kind gets the text "0". The numeric kinds all
+// hold the same number, so two of them differ by kind alone. Zero also differs from store_kind's
+// sample of every kind, so it serves as a second value.
+void store_zero(MapWrapper& map, std::size_t kind) {
+    switch (kind) {
+    case 0: map.insert("k", false); break;
+    case 1: map.insert("k", static_cast<signed char>(0)); break;
+    case 2: map.insert("k", static_cast<unsigned char>(0)); break;
+    case 3: map.insert("k", static_cast<short>(0)); break;
+    case 4: map.insert("k", static_cast<unsigned short>(0)); break;
+    case 5: map.insert("k", 0); break;
+    case 6: map.insert("k", 0u); break;
+    case 7: map.insert("k", 0L); break;
+    case 8: map.insert("k", 0UL); break;
+    case 9: map.insert("k", 0.0f); break;
+    case 10: map.insert("k", 0.0); break;
+    default: map.insert("k", std::string("0")); break;
     }
 }
 
@@ -76,7 +96,14 @@
 const std::array<const char*, KIND_COUNT> KIND_NAMES = {"bool",  "schar",  "uchar", "short", "ushort", "int",
                                                         "uint",  "long",   "ulong", "float", "double", "string"};
 
-// The parameter is a pair: the kind index stored, then the kind index asked for.
+// The exact types of the kinds, by index.
+const std::array<std::type_index, KIND_COUNT> KIND_TYPES = {
+    typeid(bool), typeid(signed char),  typeid(unsigned char), typeid(short),
+    typeid(unsigned short), typeid(int), typeid(unsigned int), typeid(long),
+    typeid(unsigned long), typeid(float), typeid(double), typeid(std::string)};
+
+// The parameter is a pair: the kind index stored, then the kind index asked for, compared with,
+// written over the first or named by a schema.
 class KindPair : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(KindPair, FoundOnlyAsTheStoredType) {
@@ -110,6 +137,36 @@
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return std::string(KIND_NAMES[info.param]);
                          });
+
+// The parameter is the index of the one kind under test. The tests stand in the sections below.
+class KindValue : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, KindValue, ::testing::Range<std::size_t>(0, KIND_COUNT),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(KIND_NAMES[info.param]);
+                         });
+
+// check_type and get_keys both report the exact stored type.
+TEST_P(KindValue, ReportsItsExactType) {
+    MapWrapper map;
+    store_kind(map, GetParam());
+    EXPECT_EQ(std::type_index(map.check_type("k")), KIND_TYPES[GetParam()]);
+    const auto keys = map.get_keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(std::type_index(keys.front().type), KIND_TYPES[GetParam()]);
+}
+
+// A value of any kind overwrites a value of any kind, leaving one entry with the new type.
+TEST_P(KindPair, InsertReplacesWhateverTheKind) {
+    const auto [stored, asked] = GetParam();
+    MapWrapper map;
+    store_kind(map, stored);
+    store_zero(map, asked);
+    MapWrapper fresh;
+    store_zero(fresh, asked);
+    EXPECT_TRUE(map == fresh);
+    EXPECT_EQ(std::type_index(map.check_type("k")), KIND_TYPES[asked]);
+}
 
 // An absent key returns false and leaves the caller's pointer as it was, unlike a present key of
 // another kind.
@@ -365,6 +422,29 @@
     EXPECT_FALSE(a == a);
 }
 
+// The same zero stored as two different kinds makes the maps unequal.
+TEST_P(KindPair, ZerosAreEqualOnlyWithinOneKind) {
+    const auto [stored, asked] = GetParam();
+    MapWrapper left;
+    MapWrapper right;
+    store_zero(left, stored);
+    store_zero(right, asked);
+    EXPECT_EQ(left == right, stored == asked);
+}
+
+// Within one kind the value decides.
+TEST_P(KindValue, EqualityFollowsTheValue) {
+    MapWrapper a;
+    MapWrapper b;
+    store_kind(a, GetParam());
+    store_kind(b, GetParam());
+    EXPECT_TRUE(a == b);
+    store_zero(b, GetParam());
+    EXPECT_FALSE(a == b);
+    store_zero(a, GetParam());
+    EXPECT_TRUE(a == b);
+}
+
 // ---- Schema validation and merging ----
 
 TEST(MapWrapper, ValidateReportsMismatchesWithTheirOwnTypes) {
@@ -425,6 +505,35 @@
     EXPECT_EQ(source.get_as_string("a"), "1");
 }
 
+// Only the exact kind satisfies the schema. Any other is reported with the value's own type, and
+// is erased only when removal is asked for.
+TEST_P(KindPair, ValidateAcceptsOnlyTheExactKind) {
+    const auto [stored, asked] = GetParam();
+    MapWrapper map;
+    store_kind(map, stored);
+    const std::map<std::string, std::type_index> schema{{"k", KIND_TYPES[asked]}};
+    std::map<std::string, std::type_index> expected;
+    if (stored != asked) {
+        expected.emplace("k", KIND_TYPES[stored]);
+    }
+    EXPECT_EQ(map.validate(schema, false), expected);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.validate(schema, true), expected);
+    EXPECT_EQ(map.exists("k"), stored == asked);
+}
+
+// The source's value and kind win over any kind in the target.
+TEST_P(KindPair, MergeTakesTheSourceKind) {
+    const auto [stored, asked] = GetParam();
+    MapWrapper target;
+    MapWrapper source;
+    store_kind(target, stored);
+    store_zero(source, asked);
+    target.merge(source);
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(std::type_index(target.check_type("k")), KIND_TYPES[asked]);
+}
+
 // ---- Ownership ----
 
 TEST(MapWrapper, MoveKeepsValueAddressesAndLeavesAUsableSource) {
@@ -495,6 +604,23 @@
     EXPECT_EQ(a.size(), 1u);
 }
 
+// Copies keep the type and value of every kind after the original is overwritten, and so does a
+// map moved from a copy.
+TEST_P(KindValue, CopiesKeepTypeAndValue) {
+    MapWrapper original;
+    store_kind(original, GetParam());
+    MapWrapper copy(original);
+    MapWrapper assigned;
+    assigned = original;
+    store_zero(original, GetParam());
+    EXPECT_EQ(copy.get_as_string("k"), KIND_TEXTS[GetParam()]);
+    EXPECT_EQ(assigned.get_as_string("k"), KIND_TEXTS[GetParam()]);
+    EXPECT_EQ(std::type_index(copy.check_type("k")), KIND_TYPES[GetParam()]);
+    EXPECT_EQ(std::type_index(assigned.check_type("k")), KIND_TYPES[GetParam()]);
+    const MapWrapper moved(std::move(copy));
+    EXPECT_TRUE(moved == assigned);
+}
+
 // ---- Metadata and typed keys ----
 
 TEST(Metadata, TypedKeyFindsOnlyItsExactType) {
@@ -567,6 +693,19 @@
     EXPECT_EQ(whole.size(), 2u);
 }
 
+// The schema constructor keeps the entry only when its kind is exactly the schema's. The source
+// is emptied either way.
+TEST_P(KindPair, SchemaConstructorKeepsOnlyTheExactKind) {
+    const auto [stored, asked] = GetParam();
+    MapWrapper source;
+    store_kind(source, stored);
+    const std::map<std::string, std::type_index> schema{{"k", KIND_TYPES[asked]}};
+    const Metadata filtered(std::move(source), schema);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(filtered.size(), stored == asked ? 1u : 0u);
+    EXPECT_EQ(filtered.exists("k"), stored == asked);
+}
+
 TEST(Metadata, CopyAndMoveBehaveAsTheContainer) {
     // Metadata copies are deep, a move empties the source, and write_to_stream uses the same
     // format as MapWrapper.
